Several encoder process tests can pass without having observed what they claim. The event test is satisfied by a single timer tick at any point of the wait. The hidden-run test passes if its watcher never runs or misses a brief window. The failed-start test claims that no console is left behind, yet asks for a console only with a blank line. The recorded arguments may come from an earlier run. Make these checks fail when the behaviour they name breaks, and cover the long argument line with a console shown too. No existing check may be loosened.

These tests share one kind of flaw: the assertion is right, but it can hold for the wrong reason. RunEncoder promises that events keep being processed while it waits, that a console appears only for show value 1, and that a failed start gives -1. A test for such a promise should fail when the promise is broken, and several of these would not.

The clearest case is EventsAreProcessedWhileWaiting. The probe sleeps 600 ms, a 10 ms timer increments ticks, and the test expects ticks to be greater than 0. The comment says that the timer went on firing during the wait, but a single tick is enough. If RunEncoder handled events once after starting the program and then blocked until the end, ticks could be 1 and the test would pass, although windows would be frozen for most of the wait.

A higher minimum for ticks is the obvious remedy, but I do not want it. The number of ticks depends on how RunEncoder waits, and a polling loop would legitimately give fewer ticks than a nested event loop. A burst of early ticks could also reach a higher minimum. What matters is when the ticks arrive, so I count separately those that fall in the second half of the sleep.

The upper bound of that window matters as well. RunEncoder may handle some last events after the program has ended, and a tick from that moment says nothing about the wait. The elapsed timer starts before RunEncoder is called, so the 600 ms sleep cannot be over at any reading below 600. I therefore count a tick as late only when the elapsed time is at least 300 and less than 600.

With concrete values, a tick at 15 ms raises ticks under both versions but does not raise lateTicks. A tick at 450 ms raises both counters, and one at 610 ms raises only ticks. An implementation that handles events only at 15 ms passes the present check with ticks equal to 1, and fails the new one because lateTicks is 0. The window is 300 ms wide against a 10 ms interval, which leaves ample room for a slow machine. The existing check on ticks stays.

HiddenRunsShowNoWindow has the opposite problem, because it expects a zero. The variable seen starts at 0 and only the timer callback can raise it. If the callback never runs, seen is still 0 and the test reports that no window was shown when in fact nobody looked. Counting the samples and requiring at least one for each show value closes that gap.

Sampling has a second gap that no sample count can close. The timer looks every 10 ms, so a console that is shown after one sample and destroyed before the next leaves seen at 0. That is exactly the flicker a user would notice in a run that is meant to be hidden. A shorter interval only narrows the gap, and it still depends on when RunEncoder returns to the event loop.

Qt offers a direct way to observe this. An event filter installed on the application receives the Show event of every widget in the main thread at the moment it is delivered. A small QObject subclass can count those whose receiver is a ConsoleWindow. It needs no Q_OBJECT macro, since it only overrides eventFilter, and Qt drops the filter when the object is destroyed. For a console that lives between two samples, seen is 0 while the counter gives 1, so the test fails as it should.

I keep the timer sampling beside the counter, because the two notice different things. The filter sees a console being shown, whereas the sampling also finds one that exists without being shown. After each hidden run I also check that no console remains, since a console created after the last sample and never shown would escape both.

A counter that is expected to stay at 0 needs evidence that it can move at all. Otherwise I would replace one empty check with another. ShownConsoleCarriesTheOutputAndGoesAway already runs the probe with show value 1, so I use the same counter there and require it to be above 0. I do not require exactly 1, because the contract says that a window is shown and does not say how many Show events that takes.

NothingStartedGivesMinusOne ends with a check that no console is left behind by a failed start. Of its five command lines, only the one made of blanks uses show value 1. The empty line, the missing program, the folder and the file without execute permission all use 0, and such a run is not supposed to create a console in the first place. A RunEncoder that created a console, failed to start the missing program and returned -1 without removing the window would pass today.

Running all five lines with both show values makes that final claim real. It keeps each present combination and adds the four failures with a console, plus the blank line without one. I check for leftover consoles after each run, so a failure names the command line and show value responsible. The contract gives -1 for a failed start without regard to show, and the existing comment already states that no window stays behind. I do not assert whether a console appears briefly during a failed start, because nothing settles that.

The helper receivedArguments has a quieter version of the same fault. Its comment promises the arguments of the last run, but it reads whatever the args file holds, and that file survives from one run to the next within a test. If a second run recorded nothing, the helper would return the first run's list. Removing the file once it has been read, and reporting a failure when it is absent, makes the promise true. Clearing it in each test before each run would also work, but every new test would have to remember to do so.

This matters as soon as a test repeats a command line. The long line in ArgumentsArriveExactly runs only with show value 0, and I want the same hundred arguments checked with show value 1. With the present helper, a second run that wrote no file would still compare equal to many. With the file removed after the first read, the same run fails with a message. A file that exists but is empty still gives an empty list, so a run that received no arguments stays distinct from one that recorded nothing.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +52,26 @@
     return found;
 }
 
+// Counts how often a console is shown while the counter lives. The filter sits on the application
+// and sees each show as it happens, so a console that comes and goes between two ticks of a
+// sampling timer is counted too.
+class ConsoleShowCounter : public QObject {
+public:
+    ConsoleShowCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ConsoleWindow*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 class RunEncoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +86,18 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // The arguments the probe received on its last run.
+    // The arguments the probe received on its last run. The file is removed once it is read, so a
+    // later run that records nothing fails here instead of passing with an earlier run's list.
     QStringList receivedArguments() const {
+        const QString file = path("args");
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the probe recorded no arguments since the last read";
+            return {};
+        }
         // The probe ends each argument with a NUL, so "a\0b\0" splits into "a", "b" and an empty
         // last piece; an empty file splits into one empty piece and so gives an empty list.
-        const QByteArray data = readAll(path("args"));
+        const QByteArray data = readAll(file);
+        EXPECT_TRUE(QFile::remove(file));
         QStringList arguments;
         for (const QByteArray& argument : data.split('\0'))
             arguments.append(QString::fromUtf8(argument));
@@ -92,16 +121,22 @@
 // An empty line, blanks only, a missing program, a folder and a file without execute permission
 // all count as not started.
 TEST_F(RunEncoderTest, NothingStartedGivesMinusOne) {
-    EXPECT_EQ(RunEncoder(QString(), 0, nullptr), -1);
-    EXPECT_EQ(RunEncoder("   ", 1, nullptr), -1);
-    EXPECT_EQ(RunEncoder(path("missing") + " x", 0, nullptr), -1);
-    EXPECT_EQ(RunEncoder(dir_.path(), 0, nullptr), -1);
     QFile plain(path("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(RunEncoder(path("plain"), 0, nullptr), -1);
-    // No console window is left behind by a start that failed.
-    EXPECT_TRUE(consoleWindows().isEmpty());
+    const QStringList lines = {QString(), "   ", path("missing") + " x", dir_.path(),
+                               path("plain")};
+    // Each line runs with show value 1 as well, because only a run that asks for a console could
+    // leave one behind.
+    for (const int show : {0, 1}) {
+        for (const QString& line : lines) {
+            EXPECT_EQ(RunEncoder(line, show, nullptr), -1)
+                << "line \"" << line.toStdString() << "\", show " << show;
+            // No console window is left behind by a start that failed.
+            EXPECT_TRUE(consoleWindows().isEmpty())
+                << "line \"" << line.toStdString() << "\", show " << show;
+        }
+    }
 }
 
 TEST_F(RunEncoderTest, ArgumentsArriveExactly) {
@@ -124,6 +159,10 @@
     const QString line = probe + " " + many.join(' ');
     ASSERT_GT(line.size(), 600);
     ASSERT_EQ(RunEncoder(line, 0, nullptr), 0);
+    EXPECT_EQ(receivedArguments(), many);
+
+    // A console window makes no difference to what the program receives.
+    ASSERT_EQ(RunEncoder(line, 1, nullptr), 0);
     EXPECT_EQ(receivedArguments(), many);
 }
 
@@ -171,21 +210,33 @@
               QDir(dir_.path()).canonicalPath());
 }
 
-// The probe sleeps 600 ms while a 10 ms timer counts; ticks only rise if RunEncoder keeps handling
-// events while it waits.
+// The probe sleeps 600 ms while a 10 ms timer counts. One early round of event handling is enough
+// to make ticks rise; lateTicks only rises if RunEncoder still handles events well into the wait.
 TEST_F(RunEncoderTest, EventsAreProcessedWhileWaiting) {
-    qputenv("PROBE_SLEEP_MS", "600");
+    const int sleepMs = 600;
+    qputenv("PROBE_SLEEP_MS", QByteArray::number(sleepMs));
     qputenv("PROBE_DONE_FILE", QFile::encodeName(path("done")));
     int ticks = 0;
+    int lateTicks = 0;
+    QElapsedTimer sinceStart;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        // sinceStart begins before the probe does, so the probe cannot have finished its sleep at
+        // any reading below sleepMs. Later ticks might come after its end and prove nothing.
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed >= sleepMs / 2 && elapsed < sleepMs)
+            ++lateTicks;
+    });
     timer.start();
+    sinceStart.start();
     EXPECT_EQ(RunEncoder(probe, 0, nullptr), 0);
     // The wait lasted until the program had ended...
     EXPECT_TRUE(QFile::exists(path("done")));
-    // ...and the timer went on firing during it.
+    // ...and the timer went on firing during it, not just at its beginning.
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(lateTicks, 0) << "ticks in the whole run: " << ticks;
 }
 
 TEST_F(RunEncoderTest, ShownConsoleCarriesTheOutputAndGoesAway) {
@@ -213,7 +264,12 @@
         }
     });
     watcher.start();
+    const ConsoleShowCounter shows;
     EXPECT_EQ(RunEncoder(probe + " x", 1, &owner), 0);
+
+    // The hidden runs expect this counter to stay at 0, so here it must prove that it notices a
+    // console that is shown.
+    EXPECT_GT(shows.count(), 0);
 
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(visible);
@@ -232,14 +288,23 @@
     qputenv("PROBE_SLEEP_MS", "200");
     // Show values 0, 2 and -1 are all expected to keep the window hidden.
     for (const int show : {0, 2, -1}) {
+        int samples = 0;
         int seen = 0;
+        const ConsoleShowCounter shows;
         QTimer watcher;
         watcher.setInterval(10);
-        QObject::connect(&watcher, &QTimer::timeout,
-                         [&] { seen += static_cast<int>(consoleWindows().size()); });
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            ++samples;
+            seen += static_cast<int>(consoleWindows().size());
+        });
         watcher.start();
         EXPECT_EQ(RunEncoder(probe, show, nullptr), 0);
+        // Seeing no console means something only if the watcher looked at least once.
+        EXPECT_GT(samples, 0) << "show " << show;
         EXPECT_EQ(seen, 0) << "show " << show;
+        // Nor was one shown between two samples or left behind after the last.
+        EXPECT_EQ(shows.count(), 0) << "show " << show;
+        EXPECT_TRUE(consoleWindows().isEmpty()) << "show " << show;
     }
 }
 
